tb_bench_unpack compares UnpackResource only with a zlib inflate written through stdio. UnpackResource puts its file on the disk and swaps it in for the old one, while the stdio file is merely closed. unpack_ratio therefore mixes the price of that safe replacement with whatever overhead the updater's own code has, and nobody can tell which one to work on. The bench should also time a plain inflate that replaces its file just as safely, and print its median as unpack_durable_seconds and the ratio against it as unpack_durable_ratio. The existing output lines keep their names and order. Longer rounds are acceptable.

The bench prints one ratio, Median(ours) / Median(plain), and the two sides do different work. PlainInflate opens a file with fopen, inflates into it in pieces of 16384 bytes and calls fclose. After that the data may still sit in the page cache. UnpackResource is documented to inflate into a temporary file beside the old one, to have it complete and on the disk, and only then to let it take the old file's place. The flush and the swap are therefore counted on one side only.

That makes unpack_ratio hard to act on. Purely for the arithmetic, suppose medians of 0.060 for ours and 0.040 for plain. The present code prints unpack_ratio 1.500, and nothing says whether the extra half is the price of the flush or waste in the updater's own code. If a safely replacing inflate had a median of 0.055, the new code would still print 1.500 and would add unpack_durable_ratio 1.091. The reader then knows that most of the gap is the safe replacement and only about nine per cent is the updater's own.

The missing contender is the same simple inflate with the same guarantee for its file. The platform layer already offers that guarantee: FileSystem::CreateAtomic returns an AtomicFile, whose Commit flushes the data, puts the new file in the old one's place and flushes the folder. UnpackResource probably goes through the same call. Main already has a PosixFileSystem in files, so DurableInflate takes a platform::FileSystem& and needs no new service.

I considered calling fsync on the stdio file instead. That would cover the data flush but not the temporary file, the rename or the folder flush, so part of the replacement would still be charged to the updater. Writing those steps out by hand in the bench would copy the platform code and could drift away from it. Using CreateAtomic keeps the cost of replacement equal on both sides by construction, provided UnpackResource does use it, which still has to be checked.

I also do not want to turn PlainInflate itself into the durable variant. Its figure and unpack_ratio answer a fair question, namely what anyone would get from zlib alone, and someone may compare them with earlier output. So the stdio contender stays, and the new figures come after unpack_ratio under their own names.

The two inflates must not differ in their zlib part, or the comparison gains a new unknown. I therefore put the loop into one function template, InflateTo, which hands each piece of output to a callable. PlainInflate passes a lambda around fwrite, and DurableInflate passes one around Append. A template parameter rather than a std::function lets the compiler inline the call, so the stdio contender does practically the same work as before. It still opens its file before inflateInit and still reports a failed fclose.

The pieces are the same for both. A stream that inflates to 40000 bytes gives writes of 16384, 16384 and 7232 bytes, now as before. If the inflated size is an exact multiple of 16384, the last inflate call can produce nothing, and the callable then gets a size of 0. fwrite does nothing with that, and Append very probably does the same. A damaged stream still throws runtime_error("inflate"), and in DurableInflate that happens before Commit, so the file under durable/ is not replaced by a partial one.

The order within a round needs some care. The stdio inflate leaves unwritten data behind, and on some file systems the next flush of another file has to write that data out too. Today ours follows plain in every round but the first, so it may carry that load. If I simply put the durable inflate straight after ours, it would never carry the load, and unpack_durable_ratio would lean against the updater. Swapping the order of the two on every other round is no cure either: each contender would then have two groups of timings, and the median could fall into a different group for each.

Running the stdio inflate after both of them settles this. The round becomes ours, plain, durable, plain, so ours and durable each come after a stdio inflate, apart from the very first ours, which has nothing before it today either. A sync() between the contenders would also make them equal, but it would change the conditions under which ours is measured now, and I prefer to leave those alone. The price is a longer round, with one more stdio inflate and one durable inflate.

This gives plain two samples per round. With the default of 15 rounds, ours and durable have 15 samples each and plain has 30. Median takes v[v.size() / 2], which for 30 samples is the upper of the two middle ones, and that hardly matters. With ROUNDS given as 1, plain has two samples and Median returns the slower one. A single round is only a smoke run, so I accept that rather than change Median for every figure.

Two smaller things have to follow. The durable folder must exist before the first round, so it is created beside ours and plain. The check at the end compares only the sizes of ours and plain, and a durable file of another size would make its ratio meaningless, so it gets its own check with its own message and the same exit code 1. The existing message about the two files stays as it is. The comment at the top of the program also has to say what each ratio means, because two ratios without an explanation would be easy to mix up.

There is no unit test to write for a timing program, but a short run can pin down what matters. With a build that carries the payload, a run with a small ROUNDS should exit with 0, leave tb700_h.exe of the same size in ours/, plain/ and durable/, and leave no temporary file in durable/. Its output should have the five lines of today in their present order, followed by unpack_durable_seconds and unpack_durable_ratio. The values themselves should not be asserted, since they depend on the disk.

@@ -1,10 +1,14 @@
 // tb_bench_unpack: the largest payload (EXE/TB7H) unpacked into a program
-// folder by UnpackResource, against a plain zlib inflate of the same stream
-// into a file, run alternately in one process.
+// folder by UnpackResource, against two plain zlib inflates of the same
+// stream, run alternately in one process: one into a file written with stdio,
+// and one into an atomic file, which is on the disk before it takes the old
+// file's place, as the one of UnpackResource is.
 //
 //   tb_bench_unpack DIR [ROUNDS]
 //
-// Prints the median seconds of each and their ratio.
+// Prints the median seconds of each and the ratio of UnpackResource to each:
+// unpack_ratio includes the price of replacing the file safely,
+// unpack_durable_ratio shows what UnpackResource costs beyond that.
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -27,11 +31,11 @@
 namespace tb::bench {
 namespace {
 
-// What anyone would write with zlib alone: a 16 KiB window of output,
-// written with stdio.
-void PlainInflate(std::span<const unsigned char> in, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path);
+// Inflates the whole stream through a 16 KiB window of output; each window
+// goes to write(data, size). Both plain contenders share it, so that they
+// differ only in how their file is written.
+template <class Write>
+void InflateTo(std::span<const unsigned char> in, Write&& write) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
   z.next_in = const_cast<Bytef*>(in.data());
@@ -43,10 +47,31 @@
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate");
-    std::fwrite(chunk.data(), 1, chunk.size() - z.avail_out, out);
+    write(chunk.data(), chunk.size() - z.avail_out);
   }
   inflateEnd(&z);
+}
+
+// What anyone would write with zlib alone: the output written with stdio and
+// left to the system to bring to the disk.
+void PlainInflate(std::span<const unsigned char> in, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot create " + path);
+  InflateTo(in, [out](const unsigned char* data, std::size_t size) {
+    std::fwrite(data, 1, size, out);
+  });
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The same inflate with the guarantee UnpackResource gives: the new file is
+// complete and on the disk before it takes the old one's place.
+void DurableInflate(std::span<const unsigned char> in, platform::FileSystem& files,
+                    const std::string& path) {
+  const auto out = files.CreateAtomic(path);
+  InflateTo(in, [&out](const unsigned char* data, std::size_t size) {
+    out->Append(data, size);
+  });
+  out->Commit();
 }
 
 double Median(std::vector<double> v) {
@@ -63,6 +88,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   std::filesystem::create_directories(dir + "ours");
   std::filesystem::create_directories(dir + "plain");
+  std::filesystem::create_directories(dir + "durable");
 
   const auto payload = OpenPayload("EXE", "TB7H");
   if (!payload) {
@@ -82,7 +108,15 @@
   e.Setting.Dir.DirInfo = dir;
   e.Setting.File.LogFile = dir + "Register.log";
 
-  std::vector<double> ours, plain;
+  std::vector<double> ours, plain, durable;
+  const auto timePlain = [&] {
+    const auto t0 = Clock::now();
+    PlainInflate(*payload, dir + "plain/tb700_h.exe");
+    plain.push_back(Seconds(Clock::now() - t0));
+  };
+  // The stdio file leaves unwritten data behind, which the next flush may
+  // have to write out too. It is run after each of the other two, so that
+  // both of them meet the same conditions.
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     if (UnpackResource(1, "TB7H", "EXE", "tb700_h.exe", true) != kUnpackWritten) {
@@ -90,13 +124,19 @@
       return 1;
     }
     ours.push_back(Seconds(Clock::now() - t0));
+    timePlain();
     t0 = Clock::now();
-    PlainInflate(*payload, dir + "plain/tb700_h.exe");
-    plain.push_back(Seconds(Clock::now() - t0));
+    DurableInflate(*payload, files, dir + "durable/tb700_h.exe");
+    durable.push_back(Seconds(Clock::now() - t0));
+    timePlain();
   }
   const auto size = std::filesystem::file_size(dir + "ours/tb700_h.exe");
   if (size != std::filesystem::file_size(dir + "plain/tb700_h.exe")) {
     std::fprintf(stderr, "unpack: the two files differ in size\n");
+    return 1;
+  }
+  if (size != std::filesystem::file_size(dir + "durable/tb700_h.exe")) {
+    std::fprintf(stderr, "unpack: the durable file differs in size\n");
     return 1;
   }
   fmt::print("payload_stored_bytes {}\n", payload->size());
@@ -104,6 +144,8 @@
   fmt::print("unpack_ours_seconds {:.5f}\n", Median(ours));
   fmt::print("unpack_plain_seconds {:.5f}\n", Median(plain));
   fmt::print("unpack_ratio {:.3f}\n", Median(ours) / Median(plain));
+  fmt::print("unpack_durable_seconds {:.5f}\n", Median(durable));
+  fmt::print("unpack_durable_ratio {:.3f}\n", Median(ours) / Median(durable));
   return 0;
 }
 
